The hall's summary shows the takings since the last cash-up as a bare sum. The operator cannot tell when that shift began, when the sum was read or how many sessions it covers, and has to return to the till's menu to hand over or open the cash book. Pointing at a known figure should explain it, and its context menu should offer both till commands.

The figure must also follow a hand-over made while the takings are still being read. Today it can keep the previous shift's sum until another session is logged.

The summary's line for takings since the last cash-up is filled in `takeSinceCashUp`. That function takes a `ShiftReading` from `m_sinceReader` and passes only `computed`, formatted by `formatKopecks`, to `setSinceCashUp`. The reading also carries `from`, `until`, `sessions` and `sinceLogStart`, but all four are dropped. The operator sees a sum with no start, no end and no session count.

This matters most when the sum looks wrong. If the newest line of the cash book is damaged, the shift probably starts at an older cash-up and the sum covers more than the operator expects. A start moment beside the figure makes that visible, whereas the amount alone gives no hint.

The second weakness is in `refreshSinceCashUp`. The `handedOver` handler calls it with `always` set to true, but the check on `m_sinceReading` returns before `always` is looked at. A hand-over that lands during a background read is therefore ignored. The running read may have taken the cash book before the new line was in it, so its result can belong to the shift that has just ended.

The timer does not repair this. A tick passes `always` as false and returns when `length == m_sinceLength`, and a hand-over writes to the cash book, not to the session log. Suppose the log is 16800 bytes long, which is 100 records of 168 bytes, and a read is running when the operator hands over a shift of 1234,50. Under the present lines the forced call returns, the old result is shown, and every later tick compares 16800 with 16800. The summary keeps 1234,50 until another session makes the log 16968 bytes long or the summary is brought up again.

The request has to be remembered until the running read ends. A new boolean member would be the obvious place, but `m_sinceLength` is already an optional that means the log's length at the last reading. Clearing it says that no reading counts as the last one, which is exactly the state after such a hand-over. So a forced call during a read resets `m_sinceLength`, and `takeSinceCashUp` drops the outdated result and reads again when it finds no length. In the example the second read starts after the hand-over, and with no session logged since, it should give 0,00.

An empty `m_sinceLength` has a second cause: `stableLength` returns `nullopt` when the log file is missing. If `takeSinceCashUp` reacted to the empty value alone, a missing log would make it start one read after another without end. I therefore also require that `stableLength` returns a value at that moment. With a missing log the result is shown as it is, and if the log appears during the read, one more read is right anyway.

Starting the second read straight from the forced call is not an option. `BackgroundWork::start` joins the previous worker first, and a read goes through the whole log, so the GUI thread would wait on the disk. Waiting for `takeSinceCashUp` costs nothing on that thread, and several forced calls during one read lead to a single further read. The price is that the old sum stays on screen until the second read finishes.

The reset has to come before the visibility check. Otherwise a hand-over made while the summary is hidden would be lost if the operator brought the summary up again before the running read ended. When the summary is still hidden at the end of the read, `refreshSinceCashUp` stops the timer and returns, and the next `summaryShown` reads afresh.

Bringing the summary up is different from a hand-over. The handler for `summaryShown` also forces a read, and if that discarded a running one, clicking the summary item repeatedly would only delay the figure. A read under way is recent enough for a window that has just appeared, so the handler passes `!m_sinceReading`. During a read the call is then unforced and returns at the existing check, as it effectively does today. A reset left by a hand-over stays in place.

There is a smaller mismatch in the same function. It stores `length` in `m_sinceLength`, but the worker's lambda calls `stableLength` a second time. If a session closes between the two calls, 16800 is stored while 16968 bytes are read, and the next tick reads the log again without finding anything new. Capturing `length` itself makes the stored value describe the read, so a later reread picks up a record that really was missing.

For the explanation I use a tooltip on the label that `sinceCashUp()` returns. `shiftSpanText` and `shiftSessionsText` already give the wording, so no new text is needed and the terms should match the cash-up dialog. For a shift of 12 sessions the present lines set only the sum. The new lines also set a tooltip with "Смена с 08.12.2026 9:00:00 по 08.12.2026 21:00:00" and, below it, "Сессий: 12". The end moment is that of the read, so on a quiet evening it stays behind the clock while the sum is still correct.

Two cases need care. When `usable()` is false the figure is empty, and the tooltip must be empty too, or it would explain a sum that is not there. When there is no cash-up yet and no session either, the shift starts nowhere and `from` may be just its default of zero, which as a day number is a date in 1899. In that case I show only the session line. The amount is not repeated in the tooltip, and I leave out running sessions because their sums change long before the next read.

For the commands, the label can carry the two existing actions, `m_cashUpAction` and `m_bookAction`, with `Qt::ActionsContextMenu` as its policy. They are the same `QAction` objects as in the till's menu, so their texts and their connections to `showCashUp` and `showBook` come along. The summary window is made on first use, so `attach` is too early to reach the label, and the `summaryShown` handler is the right moment. It runs on every bring-up, so the helper does nothing once the policy is set. Qt detaches an action from its widgets when either side is deleted, so destruction order needs no extra code.

Tests should pin down three things. After the summary is shown and read, the label's tooltip should hold the span and the session count, and its `actions()` should be the two till actions in menu order, even after the summary is brought up twice. A hand-over during a read should end with the new shift's sum although the log has not grown. With the log missing, the reader should come to rest after its result instead of starting again.

@@ -2,7 +2,11 @@
  * The "Касса" menu with its cash-up dialog and cash book window, both made on first use and only
  * after attach has set the server and opened the cash book. While the hall's summary window is
  * visible, a timer rereads the takings since the last cash-up on a background reader. Each result
- * comes back through takeSinceCashUp, by name, on the GUI thread.
+ * comes back through takeSinceCashUp, by name, on the GUI thread. A hand-over during a read makes
+ * that read out of date: its result is dropped and the shift is read once more.
+ *
+ * The figure in the summary explains itself: its tooltip names the shift and counts its sessions,
+ * and its context menu holds the two commands of the "Касса" menu.
  */
 #include "app/ui/Till.h"
 
@@ -21,6 +25,7 @@
 #include "stations/ui/SummaryWindow.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -32,6 +37,44 @@
 namespace ostrel {
 
 namespace {
+
+// The hall's summary window, null until it is made and null without a hall.
+SummaryWindow* summaryOf(const Hall* hall)
+{
+    return hall ? hall->existingSummaryWindow() : nullptr;
+}
+
+// What the figure since the last cash-up stands for: the shift, from its start to the moment it
+// was read, and below it the number of its sessions. Empty when the figure is unknown.
+QString shiftDetails(const ShiftReading& shift)
+{
+    if (!shift.usable())
+        return {};
+    const QString sessions = fromUtf8(shiftSessionsText(shift.sessions));
+    // Without a cash-up the shift starts at the log's first record. With no session either, there
+    // is no start to name.
+    if (shift.sinceLogStart && shift.sessions == 0)
+        return sessions;
+    return fromUtf8(shiftSpanText(shift.from, shift.until)) + QLatin1Char('\n') + sessions;
+}
+
+// The figure and its explanation always come from the same reading.
+void showShift(SummaryWindow* summary, const ShiftReading& shift)
+{
+    summary->setSinceCashUp(shift.usable() ? fromUtf8(formatKopecks(shift.computed)) : QString());
+    summary->sinceCashUp()->setToolTip(shiftDetails(shift));
+}
+
+// Puts the till's own actions into the context menu of the summary's figure. The summary is
+// brought up many times, but its figure needs them only once.
+void offerCommands(QLabel* figure, QAction* cashUp, QAction* book)
+{
+    if (figure->contextMenuPolicy() == Qt::ActionsContextMenu)
+        return;
+    figure->addAction(cashUp);
+    figure->addAction(book);
+    figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void bringUp(QWidget* window)
 {
@@ -73,10 +116,14 @@
     // followed by CashBook::FileName.
     m_book = std::make_unique<CashBook>((logPath.parent_path() / CashBook::FileName).string(), currentUserName());
     // Each time the hall's summary window is brought up, the figure is read at once and the timer
-    // then keeps it current. Without a hall the timer never starts.
+    // then keeps it current. A read already under way is recent enough and is not repeated.
+    // Without a hall the timer never starts.
     if (m_hall)
         connect(m_hall, &Hall::summaryShown, this, [this] {
-            refreshSinceCashUp(true);
+            // The window is made on first use, so its figure gets the commands here.
+            if (SummaryWindow* summary = summaryOf(m_hall))
+                offerCommands(summary->sinceCashUp(), m_cashUpAction, m_bookAction);
+            refreshSinceCashUp(!m_sinceReading);
             m_sinceTimer->start();
         });
 }
@@ -98,7 +145,7 @@
         };
         m_dialog = new CashUpDialog(std::move(sources), m_window);
         // After a hand-over, the cash book window (if it is shown) and the figure are reread at
-        // once.
+        // once. If the figure is being read just then, it is read again when that read ends.
         connect(m_dialog, &CashUpDialog::handedOver, this, [this] {
             if (m_bookWindow && m_bookWindow->isVisible())
                 m_bookWindow->refresh();
@@ -144,7 +191,12 @@
 
 void Till::refreshSinceCashUp(bool always)
 {
-    SummaryWindow* summary = m_hall ? m_hall->existingSummaryWindow() : nullptr;
+    // The read under way may have taken the cash book before what this call is about. Forgetting
+    // its length tells takeSinceCashUp to read again. This comes before the check for a hidden
+    // summary, which may be shown again before that read ends.
+    if (always && m_sinceReading)
+        m_sinceLength.reset();
+    const SummaryWindow* summary = summaryOf(m_hall);
     // The timer stops when the summary window is missing or hidden. The next summaryShown starts
     // it again.
     if (!summary || !summary->isVisible()) {
@@ -162,9 +214,11 @@
         return; // no session closed since: the figure stands
     m_sinceLength = length;
     m_sinceReading = true;
-    // The result is handed to the slot takeSinceCashUp, which is invoked by its name.
+    // The result is handed to the slot takeSinceCashUp, which is invoked by its name. The read
+    // covers exactly the length noted above, so a session closed meanwhile is found by the next
+    // tick.
     m_sinceReader.start(this, "takeSinceCashUp",
-                        [path = log->path(), cashPath = m_book->path(), length = log->stableLength()] {
+                        [path = log->path(), cashPath = m_book->path(), length] {
                             return readShift(path, cashPath, nowDayNumber(), length);
                         });
 }
@@ -172,11 +226,18 @@
 void Till::takeSinceCashUp()
 {
     const std::optional<ShiftReading> shift = m_sinceReader.take();
-    // Clears the flag so that the next tick may read again.
+    // Clears the flag so that the next read may start.
     m_sinceReading = false;
-    SummaryWindow* summary = m_hall ? m_hall->existingSummaryWindow() : nullptr;
+    // No length is noted when a reading was forced during this one: the result may belong to the
+    // shift before, so it is dropped. A missing log leaves no length either, and reading that
+    // again would never end, so the log must be there now.
+    if (!m_sinceLength && m_server->parts().sessionLog.stableLength()) {
+        refreshSinceCashUp(true);
+        return;
+    }
+    SummaryWindow* summary = summaryOf(m_hall);
     if (shift && summary)
-        summary->setSinceCashUp(shift->usable() ? fromUtf8(formatKopecks(shift->computed)) : QString());
+        showShift(summary, *shift);
 }
 
 } // namespace ostrel
